The random control-action stress test always cancels the same share of its actions, three in ten. It therefore never shows that contexts come back properly when nobody cancels, or when every action is cancelled. Its cancel count also mixes contexts that the library gave back with those of actions that SendAction refused, so refusals can hide cancelling that no longer works. We want runs with no cancels and with all actions cancelled, refusals counted and printed separately, and a check that DeleteContext is never used more often than a cancel was requested. The existing runs keep their mix and their checks.

The stress run draws a fate from 0 to 9 for every action that SendAction accepts. Fate 0 cancels at once on the sender's own thread, fates 1 and 2 hand the id to the Canceller, and the other seven values leave the action alone. These numbers are written straight into SendAll, so a run can vary its action count but not its cancelling. RandomActions takes only that count.

That leaves the two ends of the range untested by this stress run. With no cancels at all, each accepted action has to finish through OnResponseReceived, and a DeleteContext call from the library would be plainly wrong. With every action cancelled, each one is a race between its result and its cancel. A mix of three in ten touches both situations, but it cannot isolate either of them.

The second weakness is in the counting. When SendAction returns an error, the context stays with the caller, and the sender passes it to books_.DeleteContext itself so that the total still adds up. DeleteContext raises cancels, which is the same counter that the library raises when CancelAction gives a context back. After the run, nobody can tell the two sources apart.

This matters for the check that cancels exceeds count_ / 20. In a run of 4000 actions that limit is 200. If 201 sends were refused and the library gave back nothing through CancelAction, cancels would be 201 and the present check would pass. A cancel path that had stopped returning contexts early could hide there, because the actions would still end through their results and the books would still balance.

I therefore give Bookkeeper a separate refused counter and a Refuse function that raises it and then calls the same GiveBack. The per-action token and given_back_ go up exactly as before, so the wait for all contexts and the exactly-once check treat a refused action as they do today. Only the category changes. DeleteContext is then called by the library alone, and cancels means what its name says.

The sum check has to follow. Today it says that answers, failures and cancels add up to count_. With refusals taken out of cancels, that sum would fall short by one for each refused send, so refused becomes the fourth term. The comment above it, which speaks of three ways, changes with it.

For the option itself I use a small struct, CancelShares, with the number of actions out of ten to cancel at once and the number to cancel later. Two bare int parameters would also work, but a call with three numbers in a row is easy to misread. A boolean for cancelling or not would cover the quiet run, but not the run that cancels everything. The constructor defaults to {1, 2}, so the existing tests stay as they are written.

The default must reproduce today's mix exactly. Under {1, 2}, fate 0 is below 1 and cancels at once. Fate 2 is not below 1 but is below 3, so it goes to the Canceller, and fate 3 is left alone. That matches the present comparisons for all ten values. The draw still happens once per accepted action, whatever the shares are, so the random sequence of a sender advances in the same way.

At the ends, {0, 0} makes both comparisons false even for fate 0, which today always cancels. Under {5, 5}, fates 0 to 4 cancel at once and fates 5 to 9 go to the Canceller, so fate 7, which is left alone today, is now cancelled later. Splitting the full run evenly keeps both kinds of race in it: a cancel straight after the send, and one from another thread a little later.

The new check compares cancels with the number of cancels that were requested. SendAll raises asked_ before it calls CancelAction or Canceller::Add, and the checks run only after all the work is over. The public header says that DeleteContext is called inside CancelAction for a cancelled action, so cancels can never exceed asked_. It may well be smaller, because a result can win the race, and CancelAction does nothing for an action that has ended. For the run without cancels, asked_ is 0, so the same comparison demands that cancels is 0 as well.

I considered recording per action whether its cancel was requested, and checking each DeleteContext against that. It would be more precise, but DeleteContext can run while the sender is still inside CancelAction, so the flag would need careful ordering for little gain. The per-action token already catches a context that comes back twice or not at all. The total is enough to catch unrequested use of DeleteContext, and in the run without cancels a single stray call is enough to fail it.

The minimum counts need to depend on the shares. Answers and failures must each exceed count_ / 20 only when some actions are left alone, because a run that cancels everything may legitimately see very few results. For cancelling runs I keep the old limit on the sum of cancels and refused, which is the quantity it measures today, and add that cancels alone must be above 0. Requiring cancels alone to pass count_ / 20 would be stricter, but how many cancels win their race depends on scheduling, and these lines do not establish such a figure. In the example with 201 refusals and no cancels, the old limit still passes and the new check fails, as it should.

The printed line gains the requested cancels and the refusals. Anyone who reads the output can then see how many cancels won their race, which a bare cancel count does not show. I put the conditional minimums into a private CheckShares function, so that Run keeps the checks that hold for any shares and the dependent ones stand together.

Two new tests use the option with 4000 actions each, the size of the existing short run. One passes {0, 0} and pins down that accepted actions end in a result and that the library leaves DeleteContext alone. The other passes {5, 5} and pins down that each context still comes back exactly once when no action is left to end undisturbed. The run with a hundred thousand actions keeps the default shares. It also gains the separate refusal count and the stricter cancel checks, since they apply to every run that cancels.

@@ -4,9 +4,11 @@
  * thread. The peer reads a behaviour letter and an optional delay from each request path: a plain
  * reply, a reset, a close without a reply, garbage, silence, or an HTTP 500. Bookkeeper counts,
  * per action, how often its context comes back through a result or through DeleteContext. Senders
- * throttle themselves to keep at most kOpenAtMost actions open. Once every context is back,
- * RandomActions checks that each came back exactly once and that answers, failures and cancels
- * each occurred often enough.
+ * throttle themselves to keep at most kOpenAtMost actions open. CancelShares says how many actions
+ * a run cancels: some, none or all of them. Actions that SendAction refuses are counted apart from
+ * those that the library gives back. Once every context is back, RandomActions checks that each
+ * came back exactly once, that the library used DeleteContext no more often than a cancel was
+ * asked for, and that the outcomes to be expected from the shares occurred often enough.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     ++cancels;
     GiveBack(context);
   }
+  // For an action that SendAction refused: its context stayed with the sender, so the library has
+  // no part in giving it back.
+  void Refuse(void* context) {
+    ++refused;
+    GiveBack(context);
+  }
 
   // The address of the action's own counter serves as its context. The vector is sized once in the
   // constructor and never resized, so these pointers stay valid.
@@ -80,7 +88,9 @@
 
   std::atomic<int> answers{0};
   std::atomic<int> failures{0};
+  // Only what the library gave back through DeleteContext.
   std::atomic<int> cancels{0};
+  std::atomic<int> refused{0};
   std::atomic<int> duplicates{0};
 
  private:
@@ -169,9 +179,19 @@
   std::thread thread_;
 };
 
+// Of ten actions, how many are cancelled at once by their sender and how many a little later by the
+// Canceller. The rest are left to end by themselves.
+struct CancelShares {
+  int at_once;
+  int later;
+
+  int Both() const { return at_once + later; }
+};
+
 class RandomActions {
  public:
-  explicit RandomActions(int count) : count_(count), books_(static_cast<std::size_t>(count)) {}
+  explicit RandomActions(int count, CancelShares shares = {1, 2})
+      : count_(count), shares_(shares), books_(static_cast<std::size_t>(count)) {}
 
   // Because the canceller lives in this inner scope, its destructor drains the queue only after
   // all senders have joined, and before the wait for contexts starts.
@@ -190,16 +210,31 @@
     stack_.TerminateControl();
     EXPECT_TRUE(books_.EachOnce());
     EXPECT_EQ(count_, books_.given_back());
-    // Every action ends in exactly one of these three ways; duplicates stay out of the sum.
-    EXPECT_EQ(count_, books_.answers + books_.failures + books_.cancels);
-    EXPECT_GT(books_.answers, count_ / 20);
-    EXPECT_GT(books_.failures, count_ / 20);
-    EXPECT_GT(books_.cancels, count_ / 20);
-    std::printf("answers %d, failures %d, cancels %d, duplicates %d\n", books_.answers.load(),
-                books_.failures.load(), books_.cancels.load(), books_.duplicates.load());
+    // Every action ends in exactly one of these four ways; duplicates stay out of the sum.
+    EXPECT_EQ(count_, books_.answers + books_.failures + books_.cancels + books_.refused);
+    // Fewer is fine, since a result may overtake its cancel. More would mean that the library used
+    // DeleteContext for an action that nobody cancelled.
+    EXPECT_LE(books_.cancels.load(), asked_.load());
+    CheckShares();
+    std::printf("answers %d, failures %d, cancels %d of %d asked for, refused %d, duplicates %d\n",
+                books_.answers.load(), books_.failures.load(), books_.cancels.load(), asked_.load(),
+                books_.refused.load(), books_.duplicates.load());
   }
 
  private:
+  // The least that each outcome must come to, as far as the shares allow for it.
+  void CheckShares() const {
+    // When every action is cancelled, hardly any result may be left.
+    if (shares_.Both() < 10) {
+      EXPECT_GT(books_.answers, count_ / 20);
+      EXPECT_GT(books_.failures, count_ / 20);
+    }
+    if (shares_.Both() > 0) {
+      EXPECT_GT(books_.cancels + books_.refused, count_ / 20);
+      // Refused actions alone must not pass for cancelled ones.
+      EXPECT_GT(books_.cancels, 0);
+    }
+  }
   void SendAll(unsigned seed, Canceller& canceller) {
     Random random(seed + 1);
     // The shared atomic counter hands each action number to exactly one of the four senders.
@@ -212,14 +247,17 @@
       if (SendAction("uuid:1", peer_.HostLine(), "S", Url(random), "<x/>", "", &books_, token,
                      id) != 0) {
         // The context has stayed with us.
-        books_.DeleteContext(token);
+        books_.Refuse(token);
         continue;
       }
-      // Fate 0 (one in ten) cancels at once from this thread. Fates 1 and 2 (two in ten) are
-      // cancelled later by the Canceller. The rest are left to end by themselves.
+      // The lowest fates cancel at once from this thread, the next ones later through the
+      // Canceller. For example, with the shares {1, 2} fate 0 cancels at once, 1 and 2 later.
       const int fate = Pick(random, 10);
-      if (fate == 0) CancelAction(id);
-      if (fate == 1 || fate == 2) canceller.Add(id);
+      const bool at_once = fate < shares_.at_once;
+      const bool later = !at_once && fate < shares_.Both();
+      if (at_once || later) ++asked_;
+      if (at_once) CancelAction(id);
+      if (later) canceller.Add(id);
     }
   }
   std::string Url(Random& random) {
@@ -237,7 +275,10 @@
   static constexpr int kOpenAtMost = 150;
 
   const int count_;
+  const CancelShares shares_;
   std::atomic<int> next_{0};
+  // Actions for which a cancel was asked for, at once or later.
+  std::atomic<int> asked_{0};
   // Constructed before books_, peer_ and stack_, and destroyed after them.
   const vex_test::FasterTime faster_{1000};
   // Declared before stack_, so stack_ is destroyed first and the listener outlives the library.
@@ -248,6 +289,17 @@
 
 TEST(ControlActionsRandom, EveryContextComesBackExactlyOnce) { RandomActions(4000).Run(); }
 
+// Nobody calls CancelAction, so every action that was sent has to end in a result, those that the
+// device leaves without an answer too.
+TEST(ControlActionsRandom, WithoutCancelsTheLibraryNeverUsesDeleteContext) {
+  RandomActions(4000, {0, 0}).Run();
+}
+
+// Every action that was sent is a race between its result and its cancel.
+TEST(ControlActionsRandom, EveryContextComesBackExactlyOnceWhenAllAreCancelled) {
+  RandomActions(4000, {5, 5}).Run();
+}
+
 TEST(ControlActionsRandom, SlowEveryOneOfAHundredThousandContextsComesBackExactlyOnce) {
   RandomActions(100000).Run();
 }
